Resuming an installation can pass the space check on a volume that clones files even though files are still missing. Two copies of one shared object in the payload both count as reusable, although the requirement counts that object once. The surplus copy then hides another file that still has to be written, so the installation may run out of room midway.

When the scan runs on a cloning volume, count each storage object in the payload once. Where an object's paths are unequally complete, count the fullest one. Volumes that do not clone keep today's figures, and links and folders in place of files stay refused.

The scan compares two figures that are meant to describe the same thing. `required_bytes` takes the volume and, where files are cloned, counts a shared storage object once, because its further paths take no room of their own. `reusable_bytes` has no idea of the volume: it walks every entry, finds the target or else the part file, and adds what is there up to the entry's size. On a cloning volume the two sides therefore count in different units, one in objects and the other in paths.

The only thing that reconciles them today is the final `std::min(total, cap)`. Its comment gives the case it was written for: 2,500 bytes found against 1,500 required are reported as 1,500. That result is right when the payload is complete, since everything required really is there. The cap hides the surplus, though, without knowing which object it came from, so in a partial payload the same surplus can stand in for a file that is missing.

A small plan shows it. Take paths A and B of 1,000 bytes each that share one object, and C of 500 bytes with an object of its own. The requirement on a cloning volume is 1,500. If A and B are in the payload and C is not, the loop adds 1,000 twice and reaches 2,000, the cap brings that down to 1,500, and the scan concludes that nothing remains. In fact C's 500 bytes are still to be written.

At realistic sizes this matters. With A and B at 40,000,000,000 bytes and C at 20,000,000,000, the requirement is 60,000,000,000 and the margin, one hundredth of it, is 600,000,000. Today 80,000,000,000 bytes are found and capped to 60,000,000,000, so only the margin has to be free, and a volume with 5,000,000,000 bytes left passes. Counted by object, 40,000,000,000 are reusable, 20,000,000,000 remain, and the need is 20,600,000,000, so the same volume is refused before any time is spent. How often a payload reaches this state probably depends on when the installer makes its copies, which I still have to check, but the scan should not rest on that order.

The remedy is to count the payload the way the requirement was counted. I considered skipping every entry whose object was already seen, which is how `required_bytes` treats repeats, but the first path is not necessarily the fullest. If A has only a part file of 300 bytes while B is complete, a first-path rule would report 300 for that object and overstate the remaining work by 700. Taking the largest amount present among an object's paths gives 1,000, which is what can be cloned from.

So `reusable_object_bytes` keeps a map from object id to the most bytes counted for it so far, and adds only the growth when a later path has more. For A at 300 and B at 1,000, the total goes to 300 and then up by 700. In the opposite order it goes straight to 1,000, and the 300 adds nothing. The result does not depend on the manifest's order, and one pass over the entries is enough.

Skipping repeated paths has a second drawback. The present loop judges every entry it finds with `lstat` and answers `RootInvalid` for a directory or a symbolic link, and `FilesystemUnavailable` when the metadata cannot be read. If a second path of a known object were never looked at, a link there would slip through on cloning volumes. I therefore examine each entry before deciding whether it contributes anything, so those refusals stay as they are and come in the same entry order.

Both ways of counting need that examination, so I put it in one helper, `entry_bytes_present`. It keeps the order of lookups: `stat` on the target, `stat` on the part file if the target is absent, then `lstat` on whichever was found. An entry with neither file gives 0, which adds nothing, just as the `continue` does now. The clamp to the entry's size moves there too, so a part file of 700 bytes for an entry of 500 still counts 500.

I leave the signature and results of `reusable_bytes` alone. It is declared for other modules as a count of every path up to a cap, and giving it a new parameter would touch that declaration. The choice belongs in the scan instead, where the volume is already at hand and `volume->clones` says which rule the requirement followed. The comment at the end of `reusable_bytes` has to change with this, because the scan no longer relies on the cap to absorb copies on a cloning volume. The overview at the top of the file should also say that the volume settles how the payload is counted.

The new function keeps both the overflow check and the cap. If the paths of one object agree on its size, its total cannot exceed the requirement, so the cap normally has no effect. A plan whose shared entries disagreed on size could still count more than was required, and a report with more reusable than required bytes would be odd. The map's keys are views of the ids held by the layout's entries, and the layout outlives the call.

The visible change is limited to cloning volumes with shared objects. There `reusableBytes` can be lower and `remainingBytes` correspondingly higher, and an installation that went ahead may now end in `DiskSpaceInsufficient`. A complete payload of the small plan still gives 1,500 reusable bytes, from 1,000 plus 500, and an empty one still gives 0. On a volume that does not clone, A and B without C still count 2,000 against a requirement of 2,500.

A test should put A and B in the payload on a cloning volume, leave C out, and expect 1,000 reusable and 500 remaining. It should repeat that with A as a part file of 300 bytes, and with the two states swapped, expecting the same 1,000. A link in place of B should still give `RootInvalid` when A is complete. One more case should set the free space to exactly the margin and expect a refusal while C is missing.

@@ -2,13 +2,15 @@
  * Decides from a layout and the machine's answers whether an installation can go ahead, and ends
  * in either a report or an InstallationError. The scan runs from cheap to costly: limits worked
  * out from the layout alone, then the folders, then the journal if a staging root exists, then the
- * volume. The volume's answer settles the requirement, which in turn caps the reusable bytes and
- * sets the margin; what remains plus that margin is held against the free space. Nothing is kept
- * between calls, and the JSON functions work on a finished report.
+ * volume. The volume's answer settles the requirement and whether the payload is counted by path
+ * or by storage object; the requirement in turn caps the reusable bytes and sets the margin. What
+ * remains plus that margin is held against the free space. Nothing is kept between calls, and the
+ * JSON functions work on a finished report.
  */
 #include "installation/preflight.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -42,6 +44,50 @@
     longest = std::max({longest, e.path.size() + kPartSuffix, folder + kTemporaryName});
   }
   return longest;
+}
+
+// Bytes of one entry already in the payload: its target, else its part file,
+// counted up to the entry's size; 0 when neither is there.
+std::expected<std::uint64_t, InstallationError> entry_bytes_present(const InstallationLayout& layout,
+                                                                    const PlanEntry& e, platform::Env& env) {
+  std::string considered = entry_target(layout, e);
+  if (!env.files().stat(considered)) {
+    considered = entry_part(layout, e);
+    if (!env.files().stat(considered)) return std::uint64_t{0};
+  }
+  // Presence was decided by stat, but the entry itself is judged by lstat, so that a link is
+  // refused instead of being counted with the size of whatever it points to.
+  const auto info = env.files().lstat(considered);
+  if (!info) return std::unexpected(InstallationError::FilesystemUnavailable);
+  if (info->kind == platform::FileKind::Directory || info->kind == platform::FileKind::Symlink) {
+    return std::unexpected(InstallationError::RootInvalid);
+  }
+  // A part file of 700 bytes for an entry of 500 counts 500.
+  return std::min(e.sizeBytes, info->size);
+}
+
+// reusable_bytes for a volume that clones files: each storage object counts
+// once, as in the requirement there, with the most bytes that any of its
+// paths holds.
+std::expected<std::uint64_t, InstallationError> reusable_object_bytes(const InstallationLayout& layout,
+                                                                      std::uint64_t cap, platform::Env& env) {
+  std::unordered_map<std::string_view, std::uint64_t> counted;
+  counted.reserve(layout.entries.size());
+  std::uint64_t total = 0;
+  for (const PlanEntry& e : layout.entries) {
+    // Every path is examined, the further ones of an object too, so that a link is refused
+    // wherever it stands.
+    const auto present = entry_bytes_present(layout, e, env);
+    if (!present) return std::unexpected(present.error());
+    std::uint64_t& most = counted[e.storageObjectId.text()];
+    if (*present <= most) continue;
+    // Only the growth is added: a path with 300 bytes and then one with 1,000 give 1,000.
+    if (__builtin_add_overflow(total, *present - most, &total)) {
+      return std::unexpected(InstallationError::SizeOverflow);
+    }
+    most = *present;
+  }
+  return std::min(total, cap);
 }
 
 }  // namespace
@@ -109,25 +155,14 @@
                                                                platform::Env& env) {
   std::uint64_t total = 0;
   for (const PlanEntry& e : layout.entries) {
-    std::string considered = entry_target(layout, e);
-    if (!env.files().stat(considered)) {
-      considered = entry_part(layout, e);
-      if (!env.files().stat(considered)) continue;
-    }
-    // Presence was decided by stat, but the entry itself is judged by lstat, so that a link is
-    // refused instead of being counted with the size of whatever it points to.
-    const auto info = env.files().lstat(considered);
-    if (!info) return std::unexpected(InstallationError::FilesystemUnavailable);
-    if (info->kind == platform::FileKind::Directory || info->kind == platform::FileKind::Symlink) {
-      return std::unexpected(InstallationError::RootInvalid);
-    }
-    // A part file of 700 bytes for an entry of 500 counts 500.
-    if (__builtin_add_overflow(total, std::min(e.sizeBytes, info->size), &total)) {
+    const auto present = entry_bytes_present(layout, e, env);
+    if (!present) return std::unexpected(present.error());
+    if (__builtin_add_overflow(total, *present, &total)) {
       return std::unexpected(InstallationError::SizeOverflow);
     }
   }
-  // On a cloning volume the payload may hold both paths of a shared object while the requirement
-  // counts it once: 2,500 bytes found against 1,500 required are reported as 1,500.
+  // Every path counts here, the copies of a shared object too, so the sum may pass a cap that
+  // counts the object once: 2,500 bytes found against a cap of 1,500 are reported as 1,500.
   return std::min(total, cap);
 }
 
@@ -178,7 +213,10 @@
   }
   const auto required = required_bytes(layout, *volume);
   if (!required) return std::unexpected(required.error());
-  const auto reusable = reusable_bytes(layout, *required, env);
+  // The payload is counted the way the requirement was. Were both paths of a shared object counted
+  // on a cloning volume, the second would stand in for a file that is still missing.
+  const auto reusable = volume->clones ? reusable_object_bytes(layout, *required, env)
+                                       : reusable_bytes(layout, *required, env);
   if (!reusable) return std::unexpected(reusable.error());
   const std::uint64_t margin = safety_margin_bytes(*required);
   // A complete payload leaves 0, and then only the margin has to be free.
